The messages that rescomp builds from library failures do not treat multi-byte characters correctly. RSRC_PrintableText promises to escape bytes that are not UTF-8. However, it copies some malformed three- and four-byte sequences unchanged, among them those with a lead byte above 0xF4, overlong forms, surrogates and values above U+10FFFF. These should come out as \xNN escapes, with well-formed characters left alone. In addition, when the text of an error frame fills its buffer and ends partway through a character, the captured message shows that fragment as escapes, as if the name were damaged. The fragment should be dropped instead.

RSRC_PrintableText relies on S_IsUtf8Sequence to decide whether a byte of 0x80 or more begins a character that may be copied as it stands. That helper derives a length from the lead byte and then only checks that every following byte has the form of a continuation byte. Both steps are too generous, so text that is not UTF-8 can pass as printable. This matters because the escapes exist to make a damaged name recognisable, and main.cpp sends the result straight to stderr.

The first fault is in the chain of conditions that picks the length. The four-byte case requires a lead in 0xF0..0xF4, but the next case only asks for `lead >= 0xE0`. A lead of 0xF5..0xFF fails the first test, satisfies the second and gets length 3. The bytes FF 80 80 are therefore accepted as one character and copied raw, although 0xFF never occurs in UTF-8. With an upper bound of 0xEF on the three-byte case the length becomes 0, and the output is the text `\xff\x80\x80`.

The second fault is that the second byte is held to the same range after every lead. UTF-8 narrows that range after four leads: E0 needs at least A0 and F0 at least 90, otherwise the form is overlong; ED allows at most 9F, otherwise the value is a surrogate; F4 allows at most 8F, otherwise it lies beyond U+10FFFF. At present ED A0 80, which encodes the surrogate D800, passes unchanged. With the narrower range the match stops after ED, and the printed text is `\xed\xa0\x80`, because A0 and 80 cannot start a sequence either. Two-byte sequences need no such rule, since the lower bound of C2 already excludes their overlong forms.

The other problem lies in S_CaptureReport. It formats each frame into a 1024-byte array, so at most 1023 bytes of text fit before the terminator. I expect ERR_Format to truncate by bytes, since it is only given a size, and a cut can then fall inside a character. Take a message of 1022 ASCII bytes followed by "é", which is C3 A9. The buffer keeps C3 and loses A9, so the captured string ends in `\xc3`. That reads like a corrupt resource name, when in fact the name is sound and merely too long.

I want one matcher to serve both needs, because the question "is this sequence complete?" and the question "is this the beginning of one?" share all their byte rules. S_MatchUtf8 gives the number of bytes that fit, and reports the full length of the sequence separately. S_IsUtf8Sequence accepts when the two are equal and the length is not zero. The truncation check looks for a sequence whose matched bytes run to the end of the text and are fewer than its full length. Writing the ranges out twice would invite the two copies to drift apart.

For the cut itself I considered a larger array, but that only moves the limit, and a long enough text would still be split. Dropping an incomplete sequence inside RSRC_PrintableText would be wrong as well: that function also receives text that has not been cut, where a lone C3 at the end is real damage and has to remain visible as an escape. The only place that knows about the buffer is the one that calls ERR_Format, so S_FormatFrame does the formatting and the trimming together. It serves both the top frame and the frames below it, which matters because a cut in the top frame's text is followed by "; " and the next context and so ends up in the middle of the message.

S_FormatFrame trims only when the text has reached 1023 bytes. A shorter text was not cut by this buffer, so its bytes are all kept and a damaged ending is still escaped. When the buffer is full, the lead byte of an incomplete sequence is at most three bytes from the end, so looking back over three positions is enough. A complete character that ends exactly at byte 1023 has as many matched bytes as its length requires, and it stays. One ambiguity remains: a text of exactly 1023 bytes that really ends in a stray lead byte loses that byte. I accept this, because it cannot be told apart from a cut.

Since the frame texts become std::string values, the comparison with "Unknown error" can use the string operators, and the `<cstring>` include goes away with the strcmp call. The conditions themselves do not change: an empty or unknown top message still gets the module and id appended, and empty or unknown lower frames still add nothing.

Callers need no adjustment. The signatures of RSRC_Guard and RSRC_PrintableText stay as they are, and the escapes are plain printable ASCII while well-formed characters are copied as they stand, so main.cpp can pass an error that has already been escaped through RSRC_PrintableText again without altering it. Well-formed text is copied as before; for "é" the lead C3 still gives length 2 and A9 lies within 80..BF.

Tests should pin the edges of each narrowed range through RSRC_PrintableText: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay raw, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 are escaped byte by byte. A lone C3 at the end of a short text should still print as `\xc3`. For the cut, a body run by RSRC_Guard can fail with 1022 ASCII bytes followed by "é", and the error should contain no escape. Whether ERR_Format passes such a text through at full length still has to be checked when that test is written.

@@ -2,7 +2,6 @@
 #include "tools/rescomp/rsrcreport.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -67,19 +66,59 @@
   return found->second[static_cast<size_t>(n)].c_str();
 }
 
+// How many bytes from text[at] on fit a UTF-8 sequence of a character above
+// 0x7F; the length of the whole sequence in *count, 0 when the byte at `at`
+// cannot start one.
+size_t S_MatchUtf8(const std::string& text, size_t at, size_t* count) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // Example: "é" is C3 A9; lead 0xC3 lies in 0xC2..0xDF, so *count is 2, and A9 lies in 0x80..0xBF,
+  // so both bytes match. A lead below 0xC2 or above 0xF4 gives 0.
+  *count = lead >= 0xF0 && lead <= 0xF4   ? 4
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+                                          : 0;
+  if (*count == 0) return 0;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t matched = 1;
+  while (matched < *count && at + matched < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[at + matched]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++matched;
+  }
+  return matched;
+}
+
 // Whether text[at...] starts a well-formed UTF-8 sequence of a character
 // above 0x7F; its length in *length.
 bool S_IsUtf8Sequence(const std::string& text, size_t at, size_t* length) {
-  unsigned char lead = static_cast<unsigned char>(text[at]);
-  // Example: "é" is C3 A9; lead 0xC3 lies in 0xC2..0xDF, so count is 2, and A9 & 0xC0 is 0x80, so
-  // the length is 2. A lead below 0xC2 gives 0.
-  size_t count = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
+  size_t count = 0;
   // A sequence cut short by the end of the text counts as not well formed.
-  if (count == 0 || at + count > text.size()) return false;
-  for (size_t i = 1; i < count; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+  if (S_MatchUtf8(text, at, &count) != count || count == 0) return false;
   *length = count;
   return true;
+}
+
+// The message of frame.  A text that fills the buffer may have been cut inside
+// a character; the bytes left of such a character are dropped.
+std::string S_FormatFrame(ErrFramePtr frame) {
+  char buffer[1024];
+  ERR_Format(frame, buffer, sizeof buffer);
+  std::string text = buffer;
+  if (text.size() + 1 < sizeof buffer) return text;
+  // At most three bytes of an incomplete sequence can stand at the end.
+  for (size_t back = 1; back <= 3; ++back) {
+    size_t count = 0;
+    if (S_MatchUtf8(text, text.size() - back, &count) == back && back < count) {
+      text.resize(text.size() - back);
+      break;
+    }
+  }
+  return text;
 }
 
 // Installed as the ReportProc of RSRC_Guard's frame; reports below ERR_SEVFAILURE are ignored, and
@@ -87,18 +126,16 @@
 void S_CaptureReport(ErrFramePtr, Int severity) {
   if (severity < ERR_SEVFAILURE || !sCapture) return;
   ErrFramePtr top = ERR_Master()->Top;
-  char text[1024];
-  ERR_Format(top, text, sizeof text);
-  std::string message = text;
+  std::string message = S_FormatFrame(top);
   // When the text cannot be found, the module and id are appended so the failure can still be told
   // apart, for example "Unknown error (Foo message 12)".
   if (message.empty() || message == "Unknown error")
     message += " (" + std::string(top->Module ? top->Module : "?") + " message " + std::to_string(top->Id) + ")";
   // The context of the failure: the messages of the frames below.
   for (ErrFramePtr f = top->Next; f; f = f->Next) {
-    ERR_Format(f, text, sizeof text);
+    std::string text = S_FormatFrame(f);
     // Lower frames with empty or unknown text add nothing; the others are joined with "; ".
-    if (text[0] && std::strcmp(text, "Unknown error") != 0) message += std::string("; ") + text;
+    if (!text.empty() && text != "Unknown error") message += "; " + text;
   }
   *sCapture = RSRC_PrintableText(message);
 }
